In a low overlay, the loading message can run past the bottom edge or fall entirely below it, because it always sits at the full distance under the busy indicator. The user then sees a spinner without the explanation. Use the available height so that the message stays readable as far as the overlay allows. Overlays with enough room, or without a message, should look as they do now.

placeChildren centres the indicator and puts the message at the indicator's bottom plus kMessageGap, which is 50. Its height comes from heightForWidth at 70 % of the overlay's width. Nothing compares the end of the message with the height of the overlay. A child widget is clipped to its parent, so whatever lies past the lower edge is lost. This concerns low parents and long messages that wrap onto several lines. At least the backup and CSV import screens set a message from their state, so its length is not fixed in advance.

Take an overlay of 400 by 200 with a 40 by 40 indicator and a message 60 high. The centre is at y 99, the indicator covers 79 to 118, and the message starts at 168 and would need to reach 228, so 28 pixels are cut off. At a height of 120 it is worse: the indicator ends at 78 and the message starts at 128, which is already outside the overlay.

I want to give up the least important thing first. The gap is only air, so it shrinks before anything else, down to 8. Only if that is not enough does the indicator move up, and at most to the upper edge. In the 200 case the gap becomes 22, so the message starts at 140 and ends exactly at the lower edge while the indicator stays centred. In the 120 case the gap gives 42 of the 68 missing pixels and the indicator rises by the other 26. It then covers 13 to 52, and the message fills 60 to 119. Centring indicator and message as one block would be simpler, but it would move the indicator in every overlay with a message, including those where everything fits today. A smaller font would make the text harder to read, which defeats the purpose.

The arithmetic fits in a small function next to the constants that takes the overflow and the room above the indicator. Negative values of either count as zero, so a message that fits gets the full gap of 50 and no shift, and an indicator taller than the overlay is not pushed further. The indicator is centred again at the start of each placement, so the shift does not accumulate and disappears once there is room. I keep reading the indicator's real geometry after setting it, because a supplied indicator may have size limits of its own. An empty message must not move the indicator, so the adjustment depends on hasMessage(). If the height is too small even for the tight arrangement, the end of the text is still cut, but as much of it shows as the minimum gap permits.

A test should pin the unchanged case first: at 400 by 300 the message starts at 218, provided it is at most 82 high. Then it should check that a wrapped message in a lower overlay ends within the overlay's height, with the indicator still centred while shrinking the gap suffices. A last case without a message should keep the indicator centred at a small height. Since text height depends on the font, these checks should compare geometries with the overlay's height rather than expect fixed numbers for the message.

@@ -19,7 +19,24 @@
 namespace corvalind {
 namespace {
 constexpr int kMessageGap = 50;
+// The gap shrinks down to this in an overlay too low for the full one.
+constexpr int kMinMessageGap = 8;
 constexpr qreal kBlurSigma = 5;
+
+struct MessageFit
+{
+    int gap;  // between the indicator and the message
+    int rise; // how far the indicator moves up from the middle
+};
+
+// Makes up for the `overflow` of the message past the lower edge: first the gap gives way, then the
+// indicator moves up, at most by the `room` above it. Without an overflow nothing changes.
+MessageFit fitMessage(int overflow, int room)
+{
+    const int missing = std::max(overflow, 0);
+    const int squeeze = std::min(missing, kMessageGap - kMinMessageGap);
+    return {kMessageGap - squeeze, std::min(missing - squeeze, std::max(room, 0))};
+}
 
 // The scene owns the item and the item owns the effect, so both are freed with the local scene.
 // The empty target rectangle in render means the whole image.
@@ -109,11 +126,18 @@
     const QPoint center = rect().center();
     const QSize hint = m_indicator->sizeHint();
     m_indicator->setGeometry(QRect(center - QPoint(hint.width() / 2, hint.height() / 2), hint));
-    const int below = m_indicator->geometry().bottom();
     const int width = int(this->width() * 0.7);
-    const int height = m_message->heightForWidth(width);
     // heightForWidth can return -1 for a widget without such a height, hence the lower bound of 0.
-    m_message->setGeometry(center.x() - width / 2, below + kMessageGap, width, std::max(height, 0));
+    const int height = std::max(m_message->heightForWidth(width), 0);
+    int top = m_indicator->geometry().bottom() + kMessageGap;
+    // With a height of 200 and a message 60 high the gap shrinks to 22 and the message ends at the
+    // lower edge. Without a message the indicator stays in the middle.
+    if (hasMessage()) {
+        const MessageFit fit = fitMessage(top + height - this->height(), m_indicator->y());
+        m_indicator->move(m_indicator->x(), m_indicator->y() - fit.rise);
+        top = m_indicator->geometry().bottom() + fit.gap;
+    }
+    m_message->setGeometry(center.x() - width / 2, top, width, height);
 }
 
 void LoadingOverlay::resizeEvent(QResizeEvent *event)
